The tests for a data file that is a symbolic link do not treat the kinds of link alike. Saving through a link whose file is missing, and deleting the data file, are tried with a relative link only. An absolute link and a link to another link should go through both as well. The save and removal tests also ask merely whether the data file is still some link, so one that was rewritten to name something else would pass. They should confirm that each link involved keeps its exact text, because a synced folder depends on it.

The table `kForms` holds three ways for the data file to be a link: relative, absolute, and a link to a link. The save into an existing file and the removal loop over that table. The save through a link leading nowhere does not: it calls `mkdir` and `symlink` itself with the literal text "sync/memos.txt". The deletion test uses `kForms[0]`, which is the relative link. So two of the four operations on a linked data file are tried with one form out of three.

These two operations are where the form matters. When the file is missing, opening the data file's name cannot show where it would be, so the program has to work out the destination from the text of the link. An absolute text and a text that names a further link are probably separate steps in that work. A relative link pins down the simplest of them only.

For deletion the interesting form is the link to a link. The rule is that the data file loses its link only, while the memos stay where it leads. With one link there are two things to look at: the link that goes and the file that stays. With a second link in between there is a third, and a deletion that followed one step too far would remove that one. The present test has no such link in place, so it cannot notice.

The other weakness is in the checks after a save and after a removal. Both include `EXPECT_TRUE(IsLink(h.Path(kDataFile)))`. `IsLink` returns a bool, so it can say that the name is a link but not what the link says. For the chained form, the second link named "hop" is not checked at all in those places.

Take the chained form as an example. The data file's link has the text "hop", and "hop" has the text "sync/memos.txt". Suppose a removal left the data file as a link straight to "sync/memos.txt". The memos would read back correctly through `form.target`, `IsLink` would return true, and the present checks would pass. Comparing texts gives "sync/memos.txt" against the expected "hop", which fails. Replacing "hop" with a regular file goes equally unnoticed today, whereas its link text would then read as empty instead of "sync/memos.txt".

Comparing the text is therefore strictly stronger than asking whether a link exists. The helper I want calls `readlink` and returns an empty string when the path is missing or is not a link. None of the three forms has an empty text, so an equality check fails in every situation where `IsLink` would have returned false. Nothing is loosened by using it in place of the old check, and a failure prints both texts, which says more than a failed bool.

The expected text needs no second source. `form.link_text(h.root)` is what the setup passes to `symlink`, so the check can call it again with the same root. If the program's directory is /tmp/a, for example, the absolute form gives "/tmp/a/sync/memos.txt" both times. The relative form gives "sync/memos.txt", and the chained form gives "hop".

To check the second link, a test has to know that there is one. At present `MakeLinkedDataFile` finds out by comparing the link text with the literal "hop". The comment on `link_text` describes something else, a "chain:" prefix followed by the first link's text, and no form uses such a prefix. I could repeat the string comparison in the checks, but the special meaning of "hop" would then be spread over more places. A field in `LinkForm` that names the second link, null by default, states it once and lets the comment tell the truth. The default means that the relative and absolute entries stay as they are.

The setup needs dividing too. The save into a missing file wants the folder and the links but no memo file, while the other tests want all of it. I prefer one function that makes the links and leaves the target alone, with `MakeLinkedDataFile` calling it and then writing the memos. The alternative, writing the file and unlinking it again inside the test, would set up the same state in a more roundabout way. Creating the links before the target is harmless, because `symlink` does not require its target to exist, and the memos are written to `form.target` directly.

One detail of that split matters. `ASSERT_EQ` in a helper returns from that helper only. Today a failed `mkdir` stops `MakeLinkedDataFile` before it writes anything. With the links made in a nested function, the outer one would carry on unless told otherwise, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early return.

For the save into a missing file, each form presses the same keys as now and expects the same bytes, "New\r\n**\r\n", at `form.target`. With the absolute form under /tmp/a, the present test never creates a link reading "/tmp/a/sync/memos.txt" with nothing behind it. In the new loop that link exists, the new memo has to appear in the sync folder, and the link has to read exactly as before. The check that "sync/.memos.txt.new" is gone stays and runs for each form.

For deletion, each form starts with memos A and B. Afterwards the data file's name must be gone and the target must still hold both memos, as the present test already asks for the relative link. In the chained case "hop" must also still read "sync/memos.txt". The data file's own link must not be expected there, so the check of the second link has to be callable separately from the check of both. That is why I want two small expectation helpers, the wider one calling the narrower.

I expect the program to satisfy all of this as it stands. Its store promises that a linked data file is rewritten where it leads, and that deleting it loses the link only. What still has to be confirmed by running the tests is that a link leading nowhere is resolved through an absolute text and through a second link in the same way. The removal test already relies on both forms when the file exists, so this is probably the same code.

Every loop keeps the `SCOPED_TRACE(form.what)` pattern, so a failure names the kind of link it came from. Each pass constructs its own `Headless`, which brings a fresh temporary directory, so the folder and the links of one form cannot disturb the next. The names of the tests stay, since they still describe what is tested, and no header is needed beyond those included, because `readlink` comes from `unistd.h` just as `symlink` does.

@@ -25,9 +25,11 @@
 struct LinkForm {
   const char* what;
   const char* target;  // the file the memos are in
-  // The link's text: relative, absolute (from the program's directory), or through another
-  // link, "chain:" and the first link's text.
+  // The text of the data file's link, given the program's directory.
   std::string (*link_text)(const std::string& root);
+  // A second link in the program's directory, which the data file's link names and whose text
+  // is `target`; null when the data file's link leads to the file itself.
+  const char* hop = nullptr;
 };
 
 const LinkForm kForms[] = {
@@ -35,17 +37,43 @@
      [](const std::string&) { return std::string("sync/memos.txt"); }},
     {"an absolute link", "sync/memos.txt",
      [](const std::string& root) { return root + "/sync/memos.txt"; }},
-    {"a link to a link", "sync/memos.txt", [](const std::string&) { return std::string("hop"); }},
+    {"a link to a link", "sync/memos.txt", [](const std::string&) { return std::string("hop"); },
+     "hop"},
 };
+
+// The folder and the links of `form`, without the file they lead to.
+void MakeLinks(const Headless& h, const LinkForm& form) {
+  ASSERT_EQ(mkdir(h.Path("sync").c_str(), 0755), 0);
+  if (form.hop != nullptr) {
+    ASSERT_EQ(symlink(form.target, h.Path(form.hop).c_str()), 0);
+  }
+  ASSERT_EQ(symlink(form.link_text(h.root).c_str(), h.Path(kDataFile).c_str()), 0);
+}
 
 // The program's directory with the data file as a link of `form`, leading to `memos`.
 void MakeLinkedDataFile(const Headless& h, const LinkForm& form, const std::string& memos) {
-  ASSERT_EQ(mkdir(h.Path("sync").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinks(h, form));
   h.dir.Write(form.target, memos);
-  if (std::string(form.link_text(h.root)) == "hop") {
-    ASSERT_EQ(symlink("sync/memos.txt", h.Path("hop").c_str()), 0);
+}
+
+// What the link at `path` says; empty when there is no link there.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// The second link of `form`, when it has one, says what it was made to say.
+void ExpectHopKept(const Headless& h, const LinkForm& form) {
+  if (form.hop != nullptr) {
+    EXPECT_EQ(LinkText(h.Path(form.hop)), form.target);
   }
-  ASSERT_EQ(symlink(form.link_text(h.root).c_str(), h.Path(kDataFile).c_str()), 0);
+}
+
+// So do the data file's link and the second one.
+void ExpectLinksKept(const Headless& h, const LinkForm& form) {
+  EXPECT_EQ(LinkText(h.Path(kDataFile)), form.link_text(h.root));
+  ExpectHopKept(h, form);
 }
 
 bool IsLink(const std::string& path) {
@@ -75,22 +103,24 @@
     const testing::RunResult result = h.Run();
     EXPECT_FALSE(result.ended) << h.Text(24);
     EXPECT_EQ(h.dir.Read(form.target), MemoFile({"Old"}) + "New\r\nline\r\n**\r\n");
-    EXPECT_TRUE(IsLink(h.Path(kDataFile)));
+    ExpectLinksKept(h, form);
   }
 }
 
 TEST(LinkedDataFile, ASaveThroughALinkLeadingNowhereMakesTheFileThere) {
-  Headless h;
-  ASSERT_EQ(mkdir(h.Path("sync").c_str(), 0755), 0);
-  ASSERT_EQ(symlink("sync/memos.txt", h.Path(kDataFile).c_str()), 0);
-  h.terminal.PressAtNextWait(Composing("New\r**\r"));
-  h.terminal.PressAtNextWait(KeyStroke::Function(4));
-  h.terminal.StopWhenShown("{{ Data Saved In File [ ");
-  const testing::RunResult result = h.Run();
-  EXPECT_FALSE(result.ended) << h.Text(24);
-  EXPECT_EQ(h.dir.Read("sync/memos.txt"), "New\r\n**\r\n");
-  EXPECT_TRUE(IsLink(h.Path(kDataFile)));
-  EXPECT_FALSE(Exists(h.Path("sync/.memos.txt.new")));
+  for (const LinkForm& form : kForms) {
+    SCOPED_TRACE(form.what);
+    Headless h;
+    MakeLinks(h, form);
+    h.terminal.PressAtNextWait(Composing("New\r**\r"));
+    h.terminal.PressAtNextWait(KeyStroke::Function(4));
+    h.terminal.StopWhenShown("{{ Data Saved In File [ ");
+    const testing::RunResult result = h.Run();
+    EXPECT_FALSE(result.ended) << h.Text(24);
+    EXPECT_EQ(h.dir.Read(form.target), "New\r\n**\r\n");
+    ExpectLinksKept(h, form);
+    EXPECT_FALSE(Exists(h.Path("sync/.memos.txt.new")));
+  }
 }
 
 TEST(LinkedDataFile, ARemovalRewritesWhereTheLinkLeads) {
@@ -104,7 +134,7 @@
     const testing::RunResult result = h.Run();
     EXPECT_FALSE(result.ended) << h.Text(24);
     EXPECT_EQ(h.dir.Read(form.target), MemoFile({"B"}));
-    EXPECT_TRUE(IsLink(h.Path(kDataFile)));
+    ExpectLinksKept(h, form);
     EXPECT_FALSE(Exists(h.Path("Memox.Bak")));
     EXPECT_FALSE(Exists(h.Path("sync/Memox.Bak")));
   }
@@ -112,15 +142,19 @@
 
 // Removing only the link keeps every memo where it led.
 TEST(LinkedDataFile, DeletingTheDataFileRemovesTheLinkOnly) {
-  Headless h;
-  MakeLinkedDataFile(h, kForms[0], MemoFile({"A", "B"}));
-  h.terminal.PressAtNextWait(KeyStroke::Function(5));
-  h.terminal.PressWhenShown("<< Y / N >>", KeyStroke::Char('y'));
-  h.terminal.StopWhenShown("Is Gone!");
-  const testing::RunResult result = h.Run();
-  EXPECT_FALSE(result.ended) << h.Text(24);
-  EXPECT_FALSE(Exists(h.Path(kDataFile)));
-  EXPECT_EQ(h.dir.Read("sync/memos.txt"), MemoFile({"A", "B"}));
+  for (const LinkForm& form : kForms) {
+    SCOPED_TRACE(form.what);
+    Headless h;
+    MakeLinkedDataFile(h, form, MemoFile({"A", "B"}));
+    h.terminal.PressAtNextWait(KeyStroke::Function(5));
+    h.terminal.PressWhenShown("<< Y / N >>", KeyStroke::Char('y'));
+    h.terminal.StopWhenShown("Is Gone!");
+    const testing::RunResult result = h.Run();
+    EXPECT_FALSE(result.ended) << h.Text(24);
+    EXPECT_FALSE(Exists(h.Path(kDataFile)));
+    ExpectHopKept(h, form);
+    EXPECT_EQ(h.dir.Read(form.target), MemoFile({"A", "B"}));
+  }
 }
 
 // What a save into a missing data file finds under the new file's name is left from an
